When broken_pipe_line cannot obtain the expected error, it returns a message that is then compared as if it were program output, and it ignores a failed wait. Such setup failures, and failed reads or waits on the child, should be reported as test failures of their own, with the system's reason where there is one.

broken_pipe_line returns the text that the child's standard error must equal, but it also uses that return value to report its own trouble. If the start fails, it returns "cannot start " plus the program. If the write succeeds, it returns a sentence saying so. Both strings go into EXPECT_EQ(err.value(), broken_pipe_line()), so a broken setup looks like wrong output from the program under test. The OsError in child.error() is dropped, and the result of wait() is cast to void. The combined check err.ok() && status.ok() has a similar weakness: when it fails, it names neither the operation nor the reason.

I want these failures to go through GoogleTest directly. ASSERT_TRUE does not fit inside broken_pipe_line, because a fatal assertion needs a function that returns void. Changing the function to an out parameter would make its one-line use clumsier. A Result with a text error would only move the reporting to the test. ADD_FAILURE followed by an empty return keeps the signature and puts the failure where it happens. The empty string will probably make EXPECT_EQ fail as well, but that second failure follows the one that explains it.

Suppose the start fails. Today the only sign is a mismatch whose expected side reads "cannot start " and the program's path. With the new code there is a separate failure that adds platform::describe(child.error()), which has the form "message (os error N, kind K)". Suppose instead that reading standard error fails while the wait succeeds. Today the output says only that err.ok() && status.ok() is false. Afterwards the assertion names err.ok() and carries the description of the read error.

The wait result needs its own check, because the write proves something only once the child has exited and its end of the pipe is gone. A wait that fails now fails the test, where it was silently ignored before. On the successful path the returned line is still error_prefix, the described write error and a newline, so the comparison is as strict as before. No new test is needed, since the existing comparison already pins that line down.

@@ -53,11 +53,21 @@
     command.stdout_mode = platform::Stdio::Null;
     command.stderr_mode = platform::Stdio::Null;
     auto child = platform::Child::start(command);
-    if (!child.ok()) return "cannot start " + command.program;
+    if (!child.ok()) {
+        ADD_FAILURE() << "cannot start " << command.program << ": " << platform::describe(child.error());
+        return {};
+    }
     std::optional<platform::PipeWriter> input = child.value().take_stdin();
-    (void)child.value().wait();
+    auto exited = child.value().wait();
+    if (!exited.ok()) {
+        ADD_FAILURE() << "cannot wait for " << command.program << ": " << platform::describe(exited.error());
+        return {};
+    }
     auto written = input->write_all("x");
-    if (written.ok()) return "a write to a pipe without a reader succeeded";
+    if (written.ok()) {
+        ADD_FAILURE() << "a write to a pipe without a reader succeeded";
+        return {};
+    }
     return error_prefix + platform::describe(written.error()) + "\n";
 }
 
@@ -114,7 +124,8 @@
     hold.reset();
     auto err = child.take_stderr()->read_to_end();
     auto status = child.wait();
-    ASSERT_TRUE(err.ok() && status.ok());
+    ASSERT_TRUE(err.ok()) << platform::describe(err.error());
+    ASSERT_TRUE(status.ok()) << platform::describe(status.error());
 
     EXPECT_EQ(status.value(), 101) << "-1 is a death by a signal";
     EXPECT_EQ(err.value(), broken_pipe_line());
